The work window screenshot program prints a picture's path and exits with 0 even when that picture was never saved, so an unwritable folder looks like a full success and missing or outdated pictures go unnoticed. A path should appear on standard output only for a saved picture. A failed picture should be named on standard error, the later ones still attempted, and the exit code should be 1.

Shot grabs the screen, builds the path from folder and name, calls picture.save(path) and then prints the path. QPixmap::save reports its outcome as a bool, and the present code discards it. The printf therefore runs whether or not a file was written, and main ends with an unconditional return 0. Anyone who relies on the printed paths or on the exit code is told that the work succeeded when there may be no picture, or only one left over from an earlier run.

There are two ways to fail here. The file may not be writable, or grabWindow(0) may hand back a null pixmap, for which save also returns false. I want to tell them apart in the message, because a bad folder and a screen that cannot be grabbed call for different remedies. So Shot tests picture.isNull() first and the result of save second. Either failure goes to stderr with the path in front, and stdout keeps exactly the line it has today for a picture that was saved.

For the exit code I count failures in failed_shots, a variable in the unnamed namespace that Shot increments and main reads at the end. Returning a bool from Shot would also work, but then every call would have to collect its result, and a call added later could forget to. Calling std::exit at the first failure would be shorter, but it would lose the later pictures, which may still be good, and it would skip the destructors of main's local objects, the window among them. With the counter, a failed picture does not stop the stages that follow.

Take the folder /pics and the name work-procedure-panel, with /pics not writable. Under the present lines save returns false, stdout still gets /pics/work-procedure-panel.png, and the program returns 0. Under the new lines stdout gets nothing for that picture, stderr gets "/pics/work-procedure-panel.png: the picture could not be written", failed_shots goes up by one, and main returns 1 after stating the count. If /pics is writable and the grab succeeds, the path is printed as before, failed_shots stays at 0 and the exit code is 0. A folder that could not be created needs no check of its own, because saving into it fails and is reported picture by picture.

This program is itself a test tool, so a check belongs in how it is run: one run into a writable folder should give exit code 0 and one existing file for each printed path, and one run into a folder that cannot be written should give exit code 1 and an empty stdout. The script that starts the program probably needs no change, but it still has to be checked whether it passes the exit code on. If it stops at a failing command, it will now stop where it used to continue, which is the purpose of the fix.

@@ -33,7 +33,12 @@
     while (timer.isActive()) QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
-// The whole screen, so that floating panels and boxes are in the picture too.
+// How many pictures could not be grabbed or written; main turns it into the exit code.
+int failed_shots = 0;
+
+// The whole screen, so that floating panels and boxes are in the picture too. The standard
+// output gets the path of a picture only once it is saved; a failure goes to the standard error
+// and is counted, and the pictures after it are still tried.
 void Shot(const QString& folder, const QString& name) {
     // Windows and panels opened by the step before need time to be mapped and painted; a grab
     // taken at once could miss them.
@@ -41,7 +46,20 @@
     QScreen* screen = QGuiApplication::primaryScreen();
     const QPixmap picture = screen->grabWindow(0);
     const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
-    picture.save(path);
+    // save() refuses a null picture too, but a screen that cannot be grabbed is another trouble
+    // than a file that cannot be written, so the two are told apart.
+    if (picture.isNull()) {
+        std::fprintf(stderr, "%s: the screen could not be grabbed\n",
+                     path.toLocal8Bit().constData());
+        ++failed_shots;
+        return;
+    }
+    if (!picture.save(path)) {
+        std::fprintf(stderr, "%s: the picture could not be written\n",
+                     path.toLocal8Bit().constData());
+        ++failed_shots;
+        return;
+    }
     std::printf("%s\n", path.toLocal8Bit().constData());
 }
 
@@ -117,5 +135,10 @@
     QTest::keyClick(window.findChild<QPushButton*>(QStringLiteral("ButtonIf")), Qt::Key_Escape);
     Click(window, "PPButtonProc");
     Shot(folder, prefix + QStringLiteral("-procedure-panel"));
+    // Whoever started the program must not take an incomplete set of pictures for a full one.
+    if (failed_shots > 0) {
+        std::fprintf(stderr, "pictures not saved: %d\n", failed_shots);
+        return 1;
+    }
     return 0;
 }
